A sentence is split at a space between two clauses only if that space is a single ASCII space or tab. Two spaces in a row, as in "802461357  帮我加入", or the ideographic space U+3000 that Chinese input methods type, leave the clauses joined, so the rules read two requests as one. Such gaps should separate clauses wherever a single ASCII space between the same two characters does. Other Unicode space characters, such as the no-break space, should count as ordinary spaces too. Positions in text() and raw() must still agree, and raw() must keep what was typed.

The constructor of Sentence walks over m_text and asks separates() about one position at a time. That function first requires the character there to be exactly an ASCII space, and then judges by the direct neighbours, text.at(space - 1) and text.at(space + 1). This works for one ASCII space between two clauses. It fails when the gap is wider than one character, and also when the gap is one character that is not U+0020.

Take "802461357  帮我加入" with two spaces, at positions 9 and 10. At position 9, before is '7', a digit, so the answer is pleading.contains(behind); but behind is the second space, which is not among 帮请麻劳快, so the result is false. At position 10, before is the first space, which is not a digit, so the remaining condition decides. That condition probably asks for a Chinese word in front, which a space is not. No comma is set, although the same text with one space gets one.

The second failure starts in plainSpelling. Below 0x80, it turns a tab into a space and returns everything else as it is. U+3000 is above that limit, and it also lies outside the full-width forms that the next condition moves down to ASCII. Probably the spelling table does not help either: the lines of a rule file arrive trimmed, and trimming removes a white-space character at the start of a line, so no entry can begin with one. In "我得撤了　退出会议", written with an ideographic space, position 4 therefore still holds U+3000, and separates() returns false at its first check.

For the second failure, I map each character of the category Separator_Space to an ASCII space in plainSpelling. This covers U+3000, the no-break space and the typographic spaces. I prefer the category to isSpace(), because isSpace() also accepts the line and paragraph separators, and whether a line break should count as a plain space is a different question. Doing this in plainSpelling rather than in separates() means that the rules, too, meet only one kind of space. It is still one character for one character, so positions do not shift.

For the first failure, separates() should judge the characters around the whole gap. I let it take before and behind directly, and a small helper, behindSpaces, finds the end of a run of spaces. The character sets and the digit branch stay as they are, so a wide gap gets the same verdict as a single space between the same characters. Collapsing the run beforehand would be simpler to read, but it would break the agreement between text() and raw() on which rawPart depends.

When a run separates, its first space becomes the comma and the others stay spaces. Turning all of them into commas would create empty clauses between them. A comma followed by a space is what people type anyway, so the rules probably accept it already, but that is worth checking with a whole sentence. For the first example, the loop reaches position 9 and finds behind at 11. It asks about '7' and 帮, gets true, and the text becomes "802461357, 帮我加入". It then continues at 12, so a long run is scanned only once.

The edges need care. A run at the end has nothing behind it, so behind must be less than m_text.size() before the character is read. A run at the start of two or more spaces is met at position 1 with a space as before, which is neither a digit nor a Chinese word, so it should stay untouched. An empty or one-character text never enters the loop. For a single space, behind equals at + 1, which gives the same neighbours and the same bound as today.

One effect goes beyond clauses: remarksapplied.cpp compares the text() of two sentences, so a name typed with an ideographic space now matches the same name with an ASCII space, which is desirable. Tests should pin down both examples, a run in 八八零  一零零 and one after 邀请 that stay without a comma, and leading and trailing runs. They should also check that raw() is unchanged and that both strings have the same length.

@@ -32,6 +32,11 @@
     if (code < 0x80) {
         return character == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : character;
     }
+    // The ideographic space and its like. The spellings cannot name them, as the lines of a rule file are
+    // trimmed.
+    if (character.category() == QChar::Separator_Space) {
+        return QLatin1Char(' ');
+    }
     if (code >= fullWidthFirst && code <= fullWidthLast) {
         return QChar(static_cast<ushort>(code - distanceToAscii));
     }
@@ -46,19 +51,23 @@
     return character.unicode() >= firstIdeograph && character.isLetter() && !digits.contains(character);
 }
 
-/// True for a space that separates as a comma does, 我得撤了 退出会议, but not in 八八零 一零零 or before a
-/// name (邀请 萧峰, 负责人 马腾).
-bool separates(const QString &text, int space)
+/// The position behind the spaces that start at @p at, or @p at itself if no space stands there.
+int behindSpaces(const QString &text, int at)
 {
-    if (text.at(space) != QLatin1Char(' ')) {
-        return false;
+    while (at < text.size() && text.at(at) == QLatin1Char(' ')) {
+        ++at;
     }
+    return at;
+}
+
+/// True if the spaces between @p before and @p behind separate as a comma does, 我得撤了 退出会议, but not
+/// in 八八零 一零零 or before a name (邀请 萧峰, 负责人 马腾).
+bool separates(QChar before, QChar behind)
+{
     static const CharacterSet introducing(u"请叫约和跟与同及让把将拉喊带上加给找人理师长管员任总号码为");
     static const CharacterSet starting(u"咱大开");             // 都叫上 咱们开会
     static const CharacterSet ending(u"了过呢啊吧吗嘛哈呀啦"); // 还没过 1月4号开会
     static const CharacterSet pleading(u"帮请麻劳快");         // 会议号是 802461357 帮我加入
-    const QChar before = text.at(space - 1);
-    const QChar behind = text.at(space + 1);
     if (before.isDigit()) {
         return pleading.contains(behind);
     }
@@ -73,8 +82,12 @@
     for (QChar &character : m_text) {
         character = plainSpelling(character);
     }
-    for (int at = 1; at + 1 < m_text.size(); ++at) {
-        if (separates(m_text, at)) {
+    // Of several spaces the first becomes the comma and the others stay: positions must not shift, and more
+    // commas would make empty clauses.
+    for (int at = 1, behind = 1; at < m_text.size(); at = behind + 1) {
+        behind = behindSpaces(m_text, at);
+        const bool isGap = behind > at && behind < m_text.size();
+        if (isGap && separates(m_text.at(at - 1), m_text.at(behind))) {
             m_text[at] = QLatin1Char(',');
         }
     }
